An uninstall's outcome says which paths are gone, so that a caller can update its list without looking at the disk again. The Linux app tests never check that report. The faked tools delete nothing, so a Flatpak app or package missing from it would go unnoticed.

After a successful uninstall of each kind of app, the tests should require the report to name exactly the app and the leftovers handed over. This includes an AppImage whose user keeps one leftover. After a failed user Flatpak removal or a cancelled password prompt, the report should be empty.

CleanOutcome carries more than a count and a list of failures. Its removed member holds the paths of the items that went, and gone() returns the set of given paths at which nothing is left, so that whoever shows a list can drop those rows without another look at the disk. If that set is wrong, an uninstalled app stays on screen, or one that is still installed disappears from it. The uninstall tests here look at failures, removedCount, recordID and the files, but not at either of these two.

The gap matters most for apps removed by their own tool. In the tests, flatpak is a fake that records its call, and the administrator backend records the helper run without performing it. The Flatpak's folder or the package's desktop entry therefore stays on disk after a successful uninstall. A check with paths::exists cannot show that the app went, and the outcome is the only evidence left.

The table-driven history test shows how weak the present checks are. For the Notes row it requires no failures, a removedCount of 2 and no record id. Suppose uninstall counted the app but reported only the path of the sandbox home. All three of those checks would still hold. With the report compared as well, the expected set has two paths, Notes' own url and its leftover's url, while the reported set would have one, so the row fails.

The system-wide Flatpak test has a similar hole. After admin->answerOk() the only thing it asks of the outcome is that failures is empty. An outcome that removed nothing and said nothing, with removedCount 0 and freed 0, would pass. I want that step to require a removedCount of 1, a freed equal to the app's measured size, and a report that names the app's url and nothing else.

I put the comparison into one helper, expectReportedGone, which takes the outcome, the app and the leftovers handed to uninstall. It builds the expected set from app.url and each leftover's url, then compares it with gone() and with the paths in removed. Both comparisons are useful, because gone() also counts an item that stayed because nothing was there. Checking removed as well means that the uninstall itself has to account for each path. The app's name goes into the failure message, since the helper serves several tests.

The comparison uses sets and not the vector's order. The removed member is documented as being in the order the items went, and that order probably differs between an AppImage, whose files go through the Trash, and an app removed by its tool, whose leftovers follow only afterwards. The order is not what a caller relies on when it drops rows, so pinning it here would tie the tests to a detail outside their purpose. The file now names std::set directly, so it includes the set header itself.

Extending expectOnlyMoved would be the other obvious route, but it answers a different question. It checks which paths exist, and for a faked tool removal the truthful answer is that the app is still there. Mixing the report into it would force each caller to explain that contradiction. Two helpers with separate subjects keep the disk and the report apart, and a test can use both side by side.

The opposite case needs its own small helper, expectNothingGone. When flatpak exits with an error, the test already sees one failure, a removedCount of 0 and the sandbox home still in place. A report that named Notes anyway would still pass, and a caller would then hide an app that is installed. The helper requires removed and gone() to be empty and freed to be 0. The same holds after a cancelled password prompt, where the present lines check the count and the recorded commands but not the report.

One situation deserves a test of its own: the user keeps part of what the app left behind. The table passes on every leftover it finds, so it cannot tell a report built from the handed-over list from one built from everything that matched. The new test writes an AppImage called Diagrams with a settings folder and a data folder, and hands only the first leftover to uninstall. With two leftovers found and one chosen, the report must hold two paths, the AppImage's and the chosen folder's. A report built from all matches would hold three and fail.

In that test the disk can be checked as well, because an AppImage is a plain file that really moves to the Trash. The kept folder must still exist, and the AppImage and the chosen folder must be gone from their places. I also scan again at the end: Diagrams must no longer be listed, and the fixture's five other apps must remain. This ties the report to what a fresh inventory says, which is the agreement a caller depends on when it skips the rescan.

In the system-wide test I take the app into a variable before the uninstall, because its url and size are needed afterwards. The engine receives the same value as before, and the later steps of that test can go on scanning for Paint Studio, since the recorded helper run leaves its deployment in place. The leftovers argument stays an empty list there, so the expected set is just the one url.

The comment at the top of the file says that every check is made against recorded calls and against which files stayed or moved. That is no longer the whole story once the outcome's report is checked, so the sentence has to mention it. Nothing in the engine needs to change for any of this: the expectations follow from what CleanOutcome documents for removed and gone(), and the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * Flatpak, a system Flatpak, two AppImages and a dpkg package) and adds desktop entries that must
  * stay unlisted. Each test then drives one path: scanning with AppInventory, finding leftovers or
  * orphans with LeftoverFinder, planning and running an uninstall, or checking for updates. Every
- * check is made against recorded command and admin calls and against which files stayed and which
- * went to the Trash.
+ * check is made against recorded command and admin calls, against which files stayed and which
+ * went to the Trash, and against what the engine returns, such as the paths an uninstall reports
+ * as gone.
  */
 #include "DebianDesktop.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace ferrow {
 namespace {
@@ -348,6 +350,28 @@
     }
 }
 
+// What a successful uninstall reports as gone: the app and exactly the leftovers handed to it. A
+// caller updates its list from this without looking at the disk again. The faked tools delete
+// nothing, so for a Flatpak or a package only this report shows that the app itself went.
+void expectReportedGone(const CleanOutcome& outcome, const InstalledApp& app,
+                        const std::vector<Leftover>& leftovers) {
+    std::set<std::string> expected{app.url};
+    for (const Leftover& leftover : leftovers) {
+        expected.insert(leftover.url);
+    }
+    EXPECT_EQ(outcome.gone(), expected) << "uninstalling " << app.name;
+    // gone() also counts what was missing beforehand; removed names only what this uninstall took.
+    EXPECT_EQ(std::set<std::string>(outcome.removed.begin(), outcome.removed.end()), expected)
+        << "uninstalling " << app.name;
+}
+
+// The report of an uninstall that did not happen, after which a caller must keep every row.
+void expectNothingGone(const CleanOutcome& outcome) {
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(outcome.gone().empty());
+    EXPECT_EQ(outcome.freed, 0);
+}
+
 // The simulated removal would also take a second package, so uninstall refuses. Only the
 // simulation runs, no admin prompt appears, and neither the package nor its leftover moves.
 TEST_F(LinuxAppsTest, PackageTakingAnotherOneIsRefusedBeforeAnythingRuns) {
@@ -458,6 +482,7 @@
     EXPECT_EQ(outcome.failures[0].reason, "error: org.example.Notes is running");
     EXPECT_EQ(outcome.removedCount, 0);
     expectOnlyMoved({desktop.home(".var/app/org.example.Notes")}, {});
+    expectNothingGone(outcome);
 
     // A fake with no answers set lets flatpak uninstall succeed. The count of 2 is the app plus
     // its sandbox home.
@@ -509,6 +534,8 @@
         EXPECT_TRUE(outcome.failures.empty());
         EXPECT_EQ(outcome.removedCount, 2);
         EXPECT_EQ(outcome.recordID.has_value(), each.outcomeNamesRecord);
+        // Whichever way the app went, the report names it beside its leftover.
+        expectReportedGone(outcome, removed, leftovers);
 
         // Fetched after each uninstall, so it also holds the records of earlier rounds. titled
         // returns the first record with the given title.
@@ -549,10 +576,15 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.removedCount, 0);
     EXPECT_EQ(desktop.commands().calls(), Calls{});
+    expectNothingGone(outcome);
 
     admin->answerOk();
-    outcome = AppInventory::uninstall(app("Paint Studio"), {});
+    const InstalledApp paintApp = app("Paint Studio");
+    outcome = AppInventory::uninstall(paintApp, {});
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.removedCount, 1);
+    EXPECT_EQ(outcome.freed, paintApp.size);
+    expectReportedGone(outcome, paintApp, {});
     EXPECT_EQ(desktop.commands().calls(), Calls{});
     const std::string summary = "Remove Paint Studio for all users (org.example.Paint)";
     EXPECT_EQ(admin->calls().back().program, builtAdminHelper());
@@ -580,6 +612,29 @@
     EXPECT_TRUE(paths::exists(platform::Environment::current()->dataHome +
                               "/Trash/files/Obsidian-1.4.16-x86_64.AppImage"));
     EXPECT_EQ(desktop.commands().calls(), Calls{});
+}
+
+// The user may keep some of the leftovers. Only the one handed to uninstall goes with the
+// AppImage; the other stays on disk and out of the report.
+TEST_F(LinuxAppsTest, ALeftoverTheUserKeepsStaysAndIsNotReportedGone) {
+    writeAppImage(desktop.home("Applications/Diagrams-2.1.0-x86_64.AppImage"), 30000);
+    writeFileOfSize(desktop.home(".config/diagrams/rc"), 4096);
+    writeFileOfSize(desktop.home(".local/share/diagrams/db"), 4096);
+    const InstalledApp diagrams = app("Diagrams");
+    const auto leftovers = LeftoverFinder::leftovers(diagrams);
+    ASSERT_EQ(leftovers.size(), 2u);
+    const std::vector<Leftover> chosen{leftovers[0]};
+
+    const CleanOutcome outcome = AppInventory::uninstall(diagrams, chosen);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.removedCount, 2);
+    EXPECT_EQ(outcome.freed, diagrams.size + chosen[0].size);
+    expectReportedGone(outcome, diagrams, chosen);
+    expectOnlyMoved({leftovers[1].url}, {diagrams.url, chosen[0].url});
+    // A fresh scan agrees with the report: only the fixture's five apps are left.
+    const auto remaining = AppInventory::scan();
+    EXPECT_EQ(named(remaining, "Diagrams"), nullptr);
+    EXPECT_EQ(remaining.size(), 5u);
 }
 
 // Each installation is asked once, user first. A listed app that is not installed,
